The tests for moving the view by keys, wheel and scroll bar mostly exercise one direction or one step. Holding a key back during a redraw is checked for Right alone, Ctrl for Right and Up, the view slots for a single slot, the wheel for one notch each way, and the horizontal scroll bar for one direction. A fault in Left or Down, or between two slots, could pass unnoticed. Please cover the other arrows, independent and re-saved slots, successive wheel notches and scrolling back. The held-arrow check may be reported per arrow under a new name. The program itself stays unchanged.

The navigation tests share one weakness: each takes a family of inputs and proves only part of it. The held-key test measures the shift with `ui::VK_RIGHT` and presses `ui::VK_RIGHT` beneath the pass. If Left, Up or Down were dropped during a pass, or replayed as the wrong key, that test would still be green. What I need here is coverage, since nothing in these lines suggests that the program misbehaves.

For the held arrows I want the same checks for four keys. Wrapping the body in another loop would work, but it would run all four directions in one window. A value-parameterised suite derived from `KeysTest` suits this better, because each arrow starts from a fresh fixture and a failure is reported for that arrow. The body then takes its key from `GetParam()`, both where it measures the single shift and where it presses the key beneath the pass.

This has one visible consequence: the test is no longer called `KeysTest.ArrowsDuringAPassAreHeldAndReplayedOnce`, so anyone who filters by that exact name has to use the new one. I accept that, because Right keeps every expectation it has today and the other three arrows gain the same ones. Whether a build script names the test explicitly still has to be checked.

Two tests install an `OnPassMessages` callback, count its calls and press a key at the second one: the held-arrow test and the Esc test. I move that into one fixture helper, which returns the number of calls and whether `AbortRequested` was seen set. It presses the key a given number of times, once by default, so Esc uses the default and the arrows pass 1 or 3. The limit of fewer than 10 calls stays in both tests, and so does the check that a stop was requested for an arrow.

The helper keeps its counters in a local result that the callback captures by reference. That is safe because `RedrawMap()` runs the pass before it returns, and the callback is cleared before the helper returns the result. The count and the flag are therefore final by the time the caller reads them.

The step table has four plain arrows but only two Ctrl rows, Right and Up. I add Left and Down with the same magnitude and the opposite sign. Take a window where `ViewWidth` is 600. Right alone must move the plane by minus 140 pixels, and Ctrl+Right by minus 450. Under the present lines Ctrl+Left is never pressed, while under the new lines it must give plus 450. I place the two rows so that each Ctrl pair runs out and back, which keeps the view from wandering far from the map.

The present loop also measures only the screen position of the plane point (0, 0). An arrow that shifted the origin correctly but changed the scale as well would pass. I therefore measure (500, 500) too and require the same displacement, so a real shift is told apart from a shift mixed with a zoom. This is easier with a helper that returns the screen position of any plane point, so it replaces `OriginX` and `OriginY`, which differ only in the coordinate they return. The comment on `Dx` and `Dy` has to speak of the plane instead of its origin.

In the same loop I also check that `HeldKeyPending` stays false. An arrow pressed outside a pass acts at once, so nothing should remain for the heartbeat to replay. I trace whether Ctrl was down as well, because the key code alone no longer identifies the failing row once each key appears twice.

For the view slots I add a second test and leave the existing one alone. It saves the starting view in slot 2, moves right, and recalls slot 3 while that slot is still empty, which must leave the view where it is. It then saves the moved view in slot 3 and recalls 2, 3 and 2 again. With slot 3 alone, a program that kept one shared view for all digits would pass; here the recall of slot 2 would return the shifted view and fail. The repeated recall of slot 2 shows that reading a slot does not empty it.

The last part of that test saves slot 2 again after a Down and recalls slot 3 before slot 2. The first recall proves that overwriting one slot leaves the other intact, and the second proves that the later view won. I compare the coefficients exactly with `SameView`, because a recall should put back what was saved. Arrow shifts are enough to make the views differ, so this test needs no zoom.

The wheel test turns one notch forward at (5, 7) and one back near the opposite corner, and it checks the centre only after the forward notch. I make it three notches forward, with the cursor near the top left, in the middle and near the bottom right, and then three back. Each notch takes the plane point under the window centre beforehand and requires it to be within 2 pixels of the centre afterwards, in both directions. Each forward notch is compared with the scale just before it, so the existing tolerance of 0.01 on the ratio still applies unchanged.

The way back needs more care. For a `ViewWidth` of 600, the forward factor is 600 / 540, about 1.111. Adding the same border backward probably gives 600 / 660, about 0.909. One pair then ends about 1.0 percent above the original scale, two pairs about 2.0 percent and three about 3.1 percent. A flat 2 percent limit would therefore fail on correct behaviour after more than one pair. I allow 2 percent for each notch already turned back: 2, 4 and 6 percent. The first backward notch keeps the limit and the cursor position that the test has today.

For the horizontal scroll bar I run the end-of-scroll check for plus 3000 and then for minus 3000 positions. The first run is the present case. The second sets `ScrollPosH` above the bar's position, so the plane must move to the right by the same rule, within the same 1 pixel. I read the bar's position again before each run, because the first scroll may have moved it. I also require the vertical coordinate to stay put within 1 pixel, since this bar has no business moving the view up or down.

I considered checking what happens when two different arrows are pressed during one pass, or an arrow with Ctrl. These lines do not say which key should win, or whether the modifier survives until the replay, so any expectation would be my own invention. I leave both out. I also add no vertical scroll bar case, because its names and counters would still have to be checked first.

@@ -30,42 +30,50 @@
     MouseToolsTest::TearDown();
   }
   bool Key(uint16_t Vk, ui::Shift S = 0) { return ui::SendKey(*form_, Vk, S); }
-  // Screen x of the plane point (0, 0): it moves with every shift of the view.
-  static double OriginX() {
+  // The screen position of a plane point: it moves with every shift of the view.
+  static TPointDouble OnScreen(double X, double Y) {
     double x = 0, y = 0;
-    TransPointAf(Project.KoefGaussScr, 0, 0, x, y);
-    return x;
-  }
-  static double OriginY() {
-    double x = 0, y = 0;
-    TransPointAf(Project.KoefGaussScr, 0, 0, x, y);
-    return y;
+    TransPointAf(Project.KoefGaussScr, X, Y, x, y);
+    return TPointDouble{x, y};
+  }
+  // What a pass did while a key was pressed beneath it: how often it let
+  // messages in, and whether it was seen asked to stop.
+  struct PassWithKey {
+    int Calls = 0;
+    bool AbortSeen = false;
+  };
+  // Redraws the map, the key pressed Presses times at the second call.
+  PassWithKey RedrawPressing(uint16_t Vk, int Presses = 1) {
+    PassWithKey r;
+    OnPassMessages = [&] {
+      if (++r.Calls == 2)
+        for (int i = 0; i < Presses; ++i) Key(Vk);
+      r.AbortSeen = r.AbortSeen || AbortRequested;
+    };
+    RedrawMap();
+    OnPassMessages = nullptr;
+    return r;
   }
   static bool SameView(const KoefAfType& A, const KoefAfType& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 };
 
-// Right, once or three times during a long pass, stops the pass and shifts
+// One arrow key, each in a window of its own.
+class ArrowKeysTest : public KeysTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// An arrow, once or three times during a long pass, stops the pass and shifts
 // the view once, when the heartbeat replays the held key after it.
-TEST_F(KeysTest, ArrowsDuringAPassAreHeldAndReplayedOnce) {
+TEST_P(ArrowKeysTest, DuringAPassIsHeldAndReplayedOnce) {
   const KoefAfType start = Project.KoefGaussScr;
-  ASSERT_TRUE(Key(ui::VK_RIGHT));
+  ASSERT_TRUE(Key(GetParam()));
   const KoefAfType once = Project.KoefGaussScr;
   ASSERT_FALSE(SameView(start, once));
   for (int presses : {1, 3}) {
     SCOPED_TRACE(presses);
     Project.KoefGaussScr = start;
     Project.ElProject[1].KoefLocScr = start;
-    int calls = 0;
-    bool abortSeen = false;
-    OnPassMessages = [&] {
-      if (++calls == 2)
-        for (int i = 0; i < presses; ++i) Key(ui::VK_RIGHT);
-      abortSeen = abortSeen || AbortRequested;
-    };
-    RedrawMap();
-    OnPassMessages = nullptr;
-    EXPECT_TRUE(abortSeen);
-    EXPECT_LT(calls, 10);  // the pass stopped early
+    const PassWithKey pass = RedrawPressing(GetParam(), presses);
+    EXPECT_TRUE(pass.AbortSeen);
+    EXPECT_LT(pass.Calls, 10);  // the pass stopped early
     EXPECT_TRUE(HeldKeyPending);
     EXPECT_TRUE(SameView(Project.KoefGaussScr, start));  // nothing moved under the pass
     Tick();
@@ -76,26 +84,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeysTest,
+                         ::testing::Values(ui::VK_RIGHT, ui::VK_LEFT, ui::VK_DOWN, ui::VK_UP));
+
 TEST_F(KeysTest, ArrowStepsFollowTheOptionsAndCtrl) {
   const int W = ViewWidth, H = ViewHeight;
   struct Case {
     uint16_t Vk;
     ui::Shift S;
-    double Dx, Dy;  // how far the plane's origin moves on the screen
+    double Dx, Dy;  // how far the plane moves on the screen
   } cases[] = {
       {ui::VK_RIGHT, 0, -std::nearbyint(W / 4.0 - 10), 0},
       {ui::VK_LEFT, 0, std::nearbyint(W / 4.0 - 10), 0},
       {ui::VK_DOWN, 0, 0, -std::nearbyint(H / 4.0 - 10)},
       {ui::VK_UP, 0, 0, std::nearbyint(H / 4.0 - 10)},
       {ui::VK_RIGHT, ui::ssCtrl, -double((W / 4) * 3), 0},
+      {ui::VK_LEFT, ui::ssCtrl, double((W / 4) * 3), 0},
+      {ui::VK_DOWN, ui::ssCtrl, 0, -double((H / 4) * 3)},
       {ui::VK_UP, ui::ssCtrl, 0, double((H / 4) * 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Vk);
-    const double x = OriginX(), y = OriginY();
+    SCOPED_TRACE(c.S == 0 ? "alone" : "with Ctrl");
+    // Two opposite corners of the map move alike: a shift, not a zoom.
+    const TPointDouble a = OnScreen(0, 0), b = OnScreen(500, 500);
     ASSERT_TRUE(Key(c.Vk, c.S));
-    EXPECT_NEAR(OriginX() - x, c.Dx, 1e-6);
-    EXPECT_NEAR(OriginY() - y, c.Dy, 1e-6);
+    EXPECT_FALSE(HeldKeyPending);  // no pass to wait for
+    EXPECT_NEAR(OnScreen(0, 0).X - a.X, c.Dx, 1e-6);
+    EXPECT_NEAR(OnScreen(0, 0).Y - a.Y, c.Dy, 1e-6);
+    EXPECT_NEAR(OnScreen(500, 500).X - b.X, c.Dx, 1e-6);
+    EXPECT_NEAR(OnScreen(500, 500).Y - b.Y, c.Dy, 1e-6);
     EXPECT_TRUE(ScrollBarsLive);
   }
 }
@@ -112,6 +130,33 @@
   ASSERT_TRUE(Key('3', ui::ssAlt));
   EXPECT_TRUE(SameView(Project.KoefGaussScr, start));
   EXPECT_TRUE(SameView(Project.ElProject[1].KoefLocScr, start));
+}
+
+// Each slot keeps a view of its own, a recall leaves the slot as it is, and
+// a slot saved again keeps the later view.
+TEST_F(KeysTest, ViewSlotsAreApartAndCanBeSavedAgain) {
+  const KoefAfType start = Project.KoefGaussScr;
+  const auto expectRecalled = [&](char Slot, const KoefAfType& View) {
+    SCOPED_TRACE(Slot);
+    EXPECT_TRUE(Key(uint16_t(Slot), ui::ssAlt));
+    EXPECT_TRUE(SameView(Project.KoefGaussScr, View));
+  };
+  ASSERT_TRUE(Key('2'));
+  EXPECT_FALSE(SavedViews[2].NoData);
+  EXPECT_TRUE(SavedViews[3].NoData);
+  ASSERT_TRUE(Key(ui::VK_RIGHT));
+  const KoefAfType right = Project.KoefGaussScr;
+  ASSERT_FALSE(SameView(start, right));
+  expectRecalled('3', right);  // never saved: the view stays
+  ASSERT_TRUE(Key('3'));
+  expectRecalled('2', start);
+  expectRecalled('3', right);
+  expectRecalled('2', start);
+  ASSERT_TRUE(Key(ui::VK_DOWN));
+  const KoefAfType down = Project.KoefGaussScr;
+  ASSERT_TRUE(Key('2'));
+  expectRecalled('3', right);
+  expectRecalled('2', down);
 }
 
 TEST_F(KeysTest, QTogglesTheCodeDialogWithItsMessages) {
@@ -163,17 +208,29 @@
 // cursor is: 10/9 forward, the same border added backward.
 TEST_F(KeysTest, WheelZoomsAboutTheCentre) {
   const int W = ViewWidth, H = ViewHeight;
-  double cx = 0, cy = 0;
-  ASSERT_TRUE(TransPointAfBack(Project.KoefGaussScr, W / 2.0, H / 2.0, cx, cy));
-  const double k = KtekB;
-  ui::SendMouseWheel(Surface(), 120, 5, 7);
-  EXPECT_NEAR(KtekB / k, double(W) / (W - 2 * (W / 20)), 0.01);
-  double sx = 0, sy = 0;
-  TransPointAf(Project.KoefGaussScr, cx, cy, sx, sy);
-  EXPECT_NEAR(sx, W / 2.0, 2.0);
-  EXPECT_NEAR(sy, H / 2.0, 2.0);
-  ui::SendMouseWheel(Surface(), -120, W - 3, H - 3);
-  EXPECT_NEAR(KtekB, k, k * 0.02);
+  // One notch with the cursor at a point; the centre stays in its place.
+  const auto notch = [&](int Delta, const std::pair<int, int>& Cursor) {
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(TransPointAfBack(Project.KoefGaussScr, W / 2.0, H / 2.0, cx, cy));
+    ui::SendMouseWheel(Surface(), Delta, Cursor.first, Cursor.second);
+    const TPointDouble c = OnScreen(cx, cy);
+    EXPECT_NEAR(c.X, W / 2.0, 2.0);
+    EXPECT_NEAR(c.Y, H / 2.0, 2.0);
+  };
+  const std::vector<std::pair<int, int>> cursors{{5, 7}, {W / 2, H / 2}, {W - 3, H - 3}};
+  std::vector<double> scales;  // before each notch forward
+  for (const auto& p : cursors) {
+    SCOPED_TRACE(p.first);
+    scales.push_back(KtekB);
+    notch(120, p);
+    EXPECT_NEAR(KtekB / scales.back(), double(W) / (W - 2 * (W / 20)), 0.01);
+  }
+  // Back through the same scales, 2 % off at most for each notch back.
+  for (size_t i = cursors.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    notch(-120, cursors[i]);
+    EXPECT_NEAR(KtekB, scales[i], scales[i] * 0.02 * double(cursors.size() - i));
+  }
 }
 
 TEST_F(KeysTest, TogglesAndMessagesOfLetterKeys) {
@@ -359,13 +416,7 @@
   EXPECT_FALSE(form_->SBSetSelect->Down());
   SelectMode = false;
   // Beneath a pass it asks the pass to stop.
-  int calls = 0;
-  OnPassMessages = [&] {
-    if (++calls == 2) Key(ui::VK_ESCAPE);
-  };
-  RedrawMap();
-  OnPassMessages = nullptr;
-  EXPECT_LT(calls, 10);
+  EXPECT_LT(RedrawPressing(ui::VK_ESCAPE).Calls, 10);
   EXPECT_FALSE(HeldKeyPending);
   // Beneath a search or batch edit of the selected-objects window it stops
   // the walk, and the request ends with the operation.
@@ -401,10 +452,15 @@
   ScrollPosH = pos;
   h.OnScroll(ui::ScrollCode::EndScroll, pos);  // unchanged position
   EXPECT_TRUE(SameView(Project.KoefGaussScr, start));
-  ScrollPosH = pos - 3000;
-  const double x = OriginX();
-  h.OnScroll(ui::ScrollCode::EndScroll, pos);
-  EXPECT_NEAR(OriginX() - x, -3000 * ScrollUnit * KtekB, 1.0);
+  for (int moved : {3000, -3000}) {  // on, then back
+    SCOPED_TRACE(moved);
+    pos = h.Position();
+    ScrollPosH = pos - moved;
+    const TPointDouble o = OnScreen(0, 0);
+    h.OnScroll(ui::ScrollCode::EndScroll, pos);
+    EXPECT_NEAR(OnScreen(0, 0).X - o.X, -moved * ScrollUnit * KtekB, 1.0);
+    EXPECT_NEAR(OnScreen(0, 0).Y, o.Y, 1.0);
+  }
 }
 
 }  // namespace
